The print template designer tests check only the row a save is meant for. A save that also overwrote other templates, or a user report that reached the account set when closed with yes, would go unnoticed. Storing a design, and closing the window, should be shown to change just the intended template and no other stored one, with failures naming the rows concerned. Closing should be covered for each edition by tool bar, menu and Esc, with yes, no and an unchanged design. A first save for a bill kind without stored content, reopened afterwards, should be tested too.

The tests for storing a design look at the target and nowhere else. In `storesKeepingTheRowsNames` the title is typed, the tool bar or the menu runs the save, and then the work file and `storedTitle(c.edition, c.id)` must both carry 重新设计. That proves the design arrived where it should. It says nothing about the other rows of tblBillPrint and tblReportPrint, although every operator who prints another kind of bill or report depends on them.

Take the bill case with id 1 and suppose that the store wrote its content without restricting the statement to one key. Under the present lines `storedTitle` reads row 1, finds 重新设计 and is satisfied, and the query for the row's names that follows is limited to the same key. Every other bill layout would be gone and the test would still pass. This is the weakness I most want to close, because it hides the most damaging mistake a store can make.

The closing check has the same blind spot in a sharper form. Its last lines skip the set altogether for `Edition::UserReport`, with a comment that the work file is the whole evidence. A user report opened with target 1 and closed with yes could write its design into the row of report 1, and nothing there would object. The header describes that edition as the work file only, so the set staying untouched is a property I can assert and not merely a convenience.

The table of closing cases is also thin. It has eight entries: three for bills, three for reports and two for user reports. Esc with yes is missing for a bill, the tool bar is missing for a user report, and no entry closes a user report that was not changed. Each edition builds its own menus and tool bar actions, so a way of closing that works in one edition does not prove that it works in another.

For the set I want a comparison that can name rows. `storedTemplates()` reads both tables into a map from a row name to its bytes, and `changedTemplates()` compares such a map with the present state and returns the names that differ. The name is the table and the key, such as "tblBillPrint 1", built by `rowName()`. The table has to be part of it because bills and reports are numbered separately, so the same number can stand for a template in each.

The code just above folds the contents of the tables into one string with `group_concat` and `hex`. That suits a test in which nothing at all may change, since equality is then the whole question. It does not suit a save, where one row must change and the others must not: the string differs either way, and a failure would print hex without saying whose template it belongs to. So I leave that helper as it is and add the map beside it.

I also considered a query that returns all templates except the target. It would catch damage to the others, but it needs the target's key excluded in one table and not in the other, and it would again report a lump of bytes. Comparing a list of names with the expected list says the same thing more strictly: the target must be in it, and nothing else may be.

A row that appears or disappears has to count as a change too. `changedTemplates()` therefore walks the earlier map for rows that are missing or different, and then the present map for rows that were not there before. The keys ftypeid and finterid are probably unique in their tables; if one were not, a later row would take the place of an earlier one in the map. A NULL content reads as an empty byte array in both readings, so an untouched row without content compares equal.

With bill 1 saved as 重新设计, the new line expects exactly the list holding "tblBillPrint 1". In the imagined store without a key restriction, the list holds every bill row whose bytes changed, and the message shows those names. For a correct store the existing title check and the new one agree, and I keep both, because the first proves the content and the second proves the reach.

For closing I build the cases from the editions asked for, the three ways of closing and three answers: yes, no and none. The design is edited exactly where an answer is due, and `saved` is true exactly for yes. That gives nine cases for an edition and contains the eight present combinations. Writing them out by hand would make a long table in which a missing line is easy to overlook.

The order yes, no, unchanged matters. For a bill, the first case stores 关闭前的修改1, the second types 关闭前的修改2 and answers no, and the third types nothing, so both later cases must still find the title ending in 1. The number that goes into the title is also the number in the failure trace. With the `editions.contains` filter gone, it counts places in the generated list and no longer in a fixed table, so the comment beside it has to say that.

After each close I compare the set with the reading taken once the window is open. A saved bill or report must list its own row alone. A refused or unchanged design must list nothing, and a user report must list nothing even when it is saved. Today a user report closed with yes passes on the changed work file alone; with the new lines the same case also fails if report 1 has moved. The title comparison stays for the editions that have a row.

One more situation deserves its own test: the first design stored for a kind whose row holds no content. Bill 6 is such a kind in a new set, and the test asserts this before it starts, so a change in the start data cannot quietly turn it into an ordinary save. It saves a retitled default, expects only the row of bill 6 to change, and then opens the kind again through `frmUserDesign::design`. The saved title must come up and no message may appear, since the notice about a default template would now be wrong.

That test belongs under `OwnersDesignWindow`, because storing a bill's template on a server set is the owner's work. It clears the prompts between saving and reopening, so that the success message of the save does not count against the reopened designer. It takes an operator with the right W02, which the header names as what the bill and report editions need. The only other requirement is the `QMap` header, and nothing in the designer itself has to change.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -140,6 +141,39 @@
                                           "(SELECT group_concat(hex(fcontent)) FROM tblReportPrint)"))
             .toString();
     }
+    // The content of every stored template by the name of its row.
+    using StoredTemplates = QMap<QString, QByteArray>;
+    // The table belongs to the name, as bills and reports are numbered separately.
+    static QString rowName(Edition edition, int id)
+    {
+        return (edition == Edition::Bill ? QStringLiteral("tblBillPrint %1") : QStringLiteral("tblReportPrint %1")).arg(id);
+    }
+    StoredTemplates storedTemplates()
+    {
+        StoredTemplates out;
+        const auto read = [&](Edition edition, const QString& sql) {
+            const db::Recordset rs = db().query(sql);
+            for (const QVariantList& row : rs.rows())
+                out.insert(rowName(edition, row.at(0).toInt()), row.at(1).toByteArray());
+        };
+        read(Edition::Bill, QStringLiteral("SELECT ftypeid, fcontent FROM tblBillPrint"));
+        read(Edition::Report, QStringLiteral("SELECT finterid, fcontent FROM tblReportPrint"));
+        return out;
+    }
+    // The names of the rows that differ from `before`, so that a failure tells whose template was
+    // touched. A row that came or went counts as changed.
+    QStringList changedTemplates(const StoredTemplates& before)
+    {
+        const StoredTemplates now = storedTemplates();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        return out;
+    }
     QList<Entry> entries(ui::ScriptedPrompts::Kind kind) const
     {
         QList<Entry> out;
@@ -162,6 +196,7 @@
     // keeping its names, the work file and the set holding the design, and 保存成功.
     void storesKeepingTheRowsNames(const StoreCase& c)
     {
+        const StoredTemplates before = storedTemplates();
         auto window = openStored(c.edition, c.id);
         typeTitle(*window, QStringLiteral("重新设计"));
         if (c.byToolbar)
@@ -172,6 +207,8 @@
         // The pending title must have reached both places, the file and the row.
         EXPECT_EQ(titleOf(readFile(workFile())), QStringLiteral("重新设计"));
         EXPECT_EQ(storedTitle(c.edition, c.id), QStringLiteral("重新设计"));
+        // The title alone would not show a store that overwrote other templates as well.
+        EXPECT_EQ(changedTemplates(before), QStringList{rowName(c.edition, c.id)});
         const db::Recordset rs = db().query(
             c.edition == Edition::Bill ? QStringLiteral("SELECT fFileName, fViewName FROM tblBillPrint WHERE ftypeid = ?")
                                        : QStringLiteral("SELECT fFileName, fReportName FROM tblReportPrint WHERE finterid = ?"),
@@ -197,23 +234,19 @@
         // An empty answer means that no question may come up. saved tells whether the work file,
         // and the row where there is one, must have changed.
         struct Case { Edition edition; bool edit; Close by; std::optional<ui::Answer> answer; bool saved; };
-        const Case cases[] = {
-            {Edition::Bill, true, Close::Toolbar, ui::Answer::Yes, true},
-            {Edition::Bill, true, Close::Menu, ui::Answer::No, false},
-            {Edition::Bill, false, Close::Escape, std::nullopt, false},
-            {Edition::Report, true, Close::Toolbar, ui::Answer::No, false},
-            {Edition::Report, true, Close::Escape, ui::Answer::Yes, true},
-            {Edition::Report, false, Close::Menu, std::nullopt, false},
-            {Edition::UserReport, true, Close::Escape, ui::Answer::Yes, true},
-            {Edition::UserReport, true, Close::Menu, ui::Answer::No, false},
-        };
+        const std::optional<ui::Answer> answers[] = {ui::Answer::Yes, ui::Answer::No, std::nullopt};
+        // Every edition is closed in every way with every answer. The design is edited exactly
+        // where an answer is due, so the cases without one close an unchanged design.
+        QList<Case> cases;
+        for (const Edition edition : editions)
+            for (const Close by : {Close::Toolbar, Close::Menu, Close::Escape})
+                for (const std::optional<ui::Answer>& answer : answers)
+                    cases << Case{edition, answer.has_value(), by, answer, answer == ui::Answer::Yes};
         int n = 0;
         for (const Case& c : cases) {
-            // The counter moves before the filter, so the number in a failure trace is the case's
-            // place in the table whichever editions are run.
+            // The number in a failure trace is the case's place in the list, counted from 1: nine
+            // cases for each edition, in the order of `editions`, and three for each way of closing.
             SCOPED_TRACE(++n);
-            if (!editions.contains(c.edition))
-                continue;
             prompts.clear();
             // Bills and user reports open target 1, reports open 62.
             const int id = c.edition == Edition::Report ? 62 : 1;
@@ -222,6 +255,7 @@
             // later can come only from the window.
             const QByteArray workBefore = readFile(workFile());
             const QString storedBefore = storedTitle(c.edition, id);
+            const StoredTemplates setBefore = storedTemplates();
             // The number keeps the titles apart, as saves last from case to case. The first case
             // stores the title ending in 1; the second types the one ending in 2, answers no, and
             // must still find 1.
@@ -256,8 +290,12 @@
             }
             const bool workChanged = readFile(workFile()) != workBefore;
             EXPECT_EQ(workChanged, c.saved);
-            // A user report has no row in the set, so for it the work file is the whole evidence.
-            if (c.edition != Edition::UserReport)
+            // A user report has no row in the set, so even a saved one must leave all the stored
+            // templates alone, the report of the same number included.
+            const bool hasRow = c.edition != Edition::UserReport;
+            const QStringList expected = c.saved && hasRow ? QStringList{rowName(c.edition, id)} : QStringList();
+            EXPECT_EQ(changedTemplates(setBefore), expected);
+            if (hasRow)
                 EXPECT_EQ(storedTitle(c.edition, id), c.saved ? edited : storedBefore);
         }
     }
@@ -323,6 +361,31 @@
 {
     storesKeepingTheRowsNames({Edition::Bill, 1, QStringLiteral("采购入库单.grf"), QStringLiteral("vGIn"), false});
 }
+
+TEST_F(OwnersDesignWindow, AFirstSaveFillsTheEmptyRowAndOpensNextTime)
+{
+    const StoredTemplates before = storedTemplates();
+    // Bill 6 has no stored content in a new set; with some, this would be an ordinary save.
+    ASSERT_TRUE(before.value(rowName(Edition::Bill, 6)).isEmpty());
+    auto window = open(Edition::Bill, 6, rk::TemplateIo::toJson(rk::DefaultTemplates::bill(6)));
+    typeTitle(*window, QStringLiteral("首次设计"));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(storedTitle(Edition::Bill, 6), QStringLiteral("首次设计"));
+    EXPECT_EQ(changedTemplates(before), QStringList{rowName(Edition::Bill, 6)});
+
+    // The success message of the save must not count against the designer opened next.
+    prompts.clear();
+    useOperator(QStringLiteral(",A01,W02,"));
+    QString title;
+    prompts.onDialog(QStringLiteral("frmUserDesign"), [&](QDialog& d) {
+        title = static_cast<frmUserDesign&>(d).report()->title();
+        return int(QDialog::Rejected);
+    });
+    frmUserDesign::design(Edition::Bill, 6);
+    EXPECT_EQ(title, QStringLiteral("首次设计"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "a stored template opens without the notice about the default";
+}
+
 TEST_F(UserDesignWindow, UserReportSaveWritesOnlyTheWorkFileAndSaysNothing)
 {
     const QString before = allStoredTemplates();
